The steering checks for the shipped jeep try full lock to one side only, and they measure the circle from the size of the turning rate. A jeep that pulls to one side, or turns the same way for both inputs, would still pass. Please cover full lock both ways, forwards and in reverse, and check that the jeep stops turning once the steering is released. A jeep too weak to reach the approach speed should fail its test instead of hanging it. Repeated runs within one test should start from the same state. The existing limits must stay.

The circle test holds the steering at 1 for 120 ticks and never at -1. It adds up forward speed divided by `std::fabs` of the chassis' angular velocity about z, so the sign of the turn is gone before anything is checked. The test therefore says that the jeep turns tightly enough and stays upright. It says nothing about which way it turns, or about the other lock.

Two examples show the gap. At 15 units a second and 1.5 radians a second the present sum gives a radius of 10, and at -1.5 radians a second it also gives 10. If the drive ignored the sign of the steering input, the present test would still pass. If steer 1 gave a radius of 10 and steer -1 gave 18, nobody would learn about the 18, because that run does not exist.

The approach to the circle has a second weakness. It is a bare `while (ForwardSpeed() < 15.0f)` with a full-throttle tick as its body. If a change to the control data left the jeep with a top speed of 14, the loop would never end, and the test run would hang without naming the failed target. More steering cases need the same approach, so I want it bounded before I reuse it.

For the bound I choose 90 ticks, which is 3 s at the step of 1/30 s. The shipped jeep probably reaches 15 well before that, since full throttle is meant to take it far beyond 15. `SpeedUpTo` ticks under the same condition as the old loop, so a jeep that gets there in time drives exactly the same ticks as today. The jeep with a top speed of 14 now stops after 90 ticks, `SpeedUpTo` returns false, and `ASSERT_TRUE` ends the test.

Comparing two locks means two runs. I could straighten the jeep after the first circle and steer the other way, but the second circle would then start from whatever roll, speed and residual yaw the first one left. A fresh rig for each side keeps the comparison fair, and its cost is one more settling period. It does require that `Build` can be called repeatedly within a test.

The ice test already calls `Build` twice, and it destroys the objects by hand after each run. That cleanup leaves `m_Drive` alone, so the second run inherits the drive's flags, smoothed forward direction, steering hold time and time since the jump. For a straight run this probably matters little. For steering it could matter more, because the held steering sign and its hold time are part of that state.

So I put the cleanup into `Clear`, which destroys the objects, empties the list and assigns a new `AJeepDrive`. `Build` calls it first. On the first call the list is empty and the drive is already fresh, so nothing is lost. The ice test can drop its own loop: the ice run still starts without the concrete, and the fixture's destructor destroys whatever the last run leaves. `DestroyObject` removes a body's joints before the body, so the old steering motor goes with the old chassis.

The measurement moves into `HoldTurn`, which keeps the 120 ticks, the average over the last 60 and the least up.z. It also averages the signed yaw rate. I keep the radius formula as it is, because deriving the radius from the averaged yaw rate would give a slightly different number and quietly shift the meaning of the limits 8 and 20. The throttle rule of 0.6 below 15 and 0.15 otherwise becomes `Cruise`, since the release case needs it too.

In the circle test each lock now has to meet the existing limits on radius and up.z. After both runs, the product of the two yaw rates must be negative. With 1.5 and -1.5 the product is -2.25 and the check passes, while a jeep that turns the same way twice gives 2.25 and fails. I do not assert which input means which side, because that is a convention of the drive and not a tuning target.

The two radii must also agree within a quarter of the first one. With 10 for the first lock and 18 for the second, both values lie inside 8 to 20, but the difference of 8 exceeds the allowed 2.5, so a one-sided pull shows up. I do not ask for equality, because the solver probably does not treat mirrored contacts in an exactly mirrored order. A quarter should leave room for that and still catch a real pull.

The order of the runs matters for the rest of that test. The reverse measurement continues from the end of the circle, and today that circle uses steer 1. I therefore list -1 first and 1 second in `kFullLocks`, so the reverse part still begins after a circle with steer 1. Its own limits stay as they are.

Releasing the steering is a separate property, so it gets its own test. After a settled turn on each lock, the jeep cruises for 60 ticks with no steering, and its yaw rate must then be below a quarter of what it was. From 1.5 radians a second that means below 0.375. The jeep must also stand upright with up.z above 0.9. I compare with the measured turn instead of a fixed rate, so the check still means something if the turn rate is tuned later.

Reversing with lock is also uncovered, because the reverse part of the circle test keeps the steering at 0. The new test drives backwards for 90 ticks and confirms that the forward speed is negative. It then holds each lock for 60 ticks and averages the yaw rate over the last 30. I only require opposite directions here. A radius limit for reversing would be a new tuning target, and I have no basis for choosing one.

The new loops wrap `Build` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and driving a rig that never settled would add misleading failures. I also include `<algorithm>`, since this code uses `std::min`. The printed circle line now names the steering input, because two such lines would otherwise look alike. The quarter for agreement and the quarter for release are the two limits I still want to compare with the printed values.

@@ -2,6 +2,7 @@
 // concrete with real ODE: the tuning targets, not timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,9 @@
 // A step of 1/30 s, so the tick counts below read as seconds: 30 ticks are one second and 300 are
 // ten.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Full steering to either side, for the cases that compare the two.
+constexpr float kFullLocks[2] = {-1.0f, 1.0f};
 
 AUnitJeepControlTypeData ShippedControl()
 {
@@ -60,9 +64,20 @@
 class PorscheDrive : public QuillTest::PhysicsFixture
 {
 protected:
-    // The rig at rest on a flat ground of the material.
+    // Destroys the rig and the ground of an earlier Build and puts the drive back into its first
+    // state, so that every run within a test starts alike.
+    void Clear()
+    {
+        for (auto& object : m_Objects)
+            m_Manager.DestroyObject(object.get());
+        m_Objects.clear();
+        m_Drive = AJeepDrive();
+    }
+
+    // The rig at rest on a flat ground of the material, in place of what an earlier call made.
     void Build(const char* material)
     {
+        Clear();
         m_Type = ShippedControl();
         APhysicsObjectCreateData ground = BoxData({0, 0, -1}, {2000, 2000, 1}, false);
         ground.m_iSurfaceMaterial = FindSurfaceMaterial(material);
@@ -142,6 +157,46 @@
         return std::atan2(f.x, -f.y);
     }
 
+    // Turning rate about the vertical in radians a second, positive while the heading grows.
+    float YawRate() const { return m_Manager.GetAngularVelocity(m_Rig.m_pChassis).z; }
+    // Full throttle without steering until the speed is reached. Gives up with false after 3 s, so
+    // a jeep that is too weak fails its test instead of hanging it.
+    bool SpeedUpTo(float speed)
+    {
+        for (int i = 0; i < 90 && ForwardSpeed() < speed; ++i)
+            Tick(0, 1);
+        return ForwardSpeed() >= speed;
+    }
+    // One tick that holds the speed near 15 with more throttle below it and less above, so a turn
+    // is measured at a nearly constant speed.
+    void Cruise(float steer) { Tick(steer, ForwardSpeed() < 15.0f ? 0.6f : 0.15f); }
+
+    struct ATurn
+    {
+        float m_Radius = 0;
+        // Signed, so that it tells the direction of the turn.
+        float m_YawRate = 0;
+        float m_MinUp = 1;
+    };
+    // Cruises for four seconds with the steering held and measures the turn.
+    ATurn HoldTurn(float steer)
+    {
+        ATurn turn;
+        for (int i = 0; i < 120; ++i)
+        {
+            Cruise(steer);
+            turn.m_MinUp = std::min(turn.m_MinUp, m_Drive.GetUp().z);
+            // Radius is speed divided by turning rate: 15 units a second at 1.5 radians a second is
+            // a circle of 10. The first 60 ticks let the turn settle and the last 60 are averaged.
+            if (i >= 60)
+            {
+                turn.m_Radius += ForwardSpeed() / std::fabs(YawRate()) / 60;
+                turn.m_YawRate += YawRate() / 60;
+            }
+        }
+        return turn;
+    }
+
     AUnitJeepControlTypeData m_Type;
     QuillTest::WheelRig m_Rig;
     APhysicsObject* m_All[5] = {};
@@ -194,26 +249,22 @@
 
 TEST_F(PorscheDrive, FullLockCirclesAndReverseIsSlower)
 {
-    Build("concrete");
-    while (ForwardSpeed() < 15.0f)
-        Tick(0, 1);
-    float radius = 0;
-    float minUp = 1;
-    for (int i = 0; i < 120; ++i)
-    {
-        // Holds the speed near 15 with more throttle below it and less above, so the radius is
-        // measured at a nearly constant speed.
-        Tick(1, ForwardSpeed() < 15.0f ? 0.6f : 0.15f);
-        minUp = std::min(minUp, m_Drive.GetUp().z);
-        // Radius is speed divided by turning rate: 15 units a second at 1.5 radians a second is a
-        // circle of 10. The first 60 ticks let the turn settle and the last 60 are averaged.
-        if (i >= 60)
-            radius += ForwardSpeed() / std::fabs(m_Manager.GetAngularVelocity(m_Rig.m_pChassis).z) / 60;
-    }
-    std::printf("circle radius %.2f at %.2f, least up.z %.3f\n", radius, ForwardSpeed(), minUp);
-    EXPECT_GE(radius, 8.0f);
-    EXPECT_LE(radius, 20.0f);
-    EXPECT_GT(minUp, 0.85f);
+    ATurn turns[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build("concrete"));
+        ASSERT_TRUE(SpeedUpTo(15.0f));
+        turns[side] = HoldTurn(kFullLocks[side]);
+        std::printf("steer %.0f: circle radius %.2f at %.2f, least up.z %.3f\n", kFullLocks[side],
+                    turns[side].m_Radius, ForwardSpeed(), turns[side].m_MinUp);
+        EXPECT_GE(turns[side].m_Radius, 8.0f);
+        EXPECT_LE(turns[side].m_Radius, 20.0f);
+        EXPECT_GT(turns[side].m_MinUp, 0.85f);
+    }
+    // Opposite signs mean opposite directions. The radii may differ a little, because the solver
+    // need not treat mirrored contacts in a mirrored order, but a pull to one side must not pass.
+    EXPECT_LT(turns[0].m_YawRate * turns[1].m_YawRate, 0.0f);
+    EXPECT_NEAR(turns[1].m_Radius, turns[0].m_Radius, turns[0].m_Radius / 4);
 
     // The car is still moving forward, so the first part of these 10 s goes on braking before it
     // reverses.
@@ -226,6 +277,44 @@
     EXPECT_LE(-ForwardSpeed(), 20.0f);
 }
 
+TEST_F(PorscheDrive, ReleasedSteeringEndsTheTurn)
+{
+    for (float steer : kFullLocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build("concrete"));
+        ASSERT_TRUE(SpeedUpTo(15.0f));
+        const ATurn turn = HoldTurn(steer);
+        for (int i = 0; i < 60; ++i)
+            Cruise(0);
+        std::printf("steer %.0f: yaw rate %.3f, 2 s after release %.3f\n", steer, turn.m_YawRate, YawRate());
+        // Measured against the turn itself, so the check keeps its meaning when the turn rate is
+        // tuned.
+        EXPECT_LT(std::fabs(YawRate()), std::fabs(turn.m_YawRate) / 4);
+        EXPECT_GT(m_Drive.GetUp().z, 0.9f);
+    }
+}
+
+TEST_F(PorscheDrive, SteersBothWaysInReverse)
+{
+    float yaw[2] = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build("concrete"));
+        for (int i = 0; i < 90; ++i)
+            Tick(0, -1);
+        EXPECT_LT(ForwardSpeed(), 0.0f);
+        // The first second lets the turn build up and the next one is averaged.
+        for (int i = 0; i < 60; ++i)
+        {
+            Tick(kFullLocks[side], -1);
+            if (i >= 30)
+                yaw[side] += YawRate() / 30;
+        }
+        std::printf("steer %.0f in reverse: yaw rate %.3f\n", kFullLocks[side], yaw[side]);
+    }
+    EXPECT_LT(yaw[0] * yaw[1], 0.0f);
+}
+
 TEST_F(PorscheDrive, JumpHopsAtLeastOneUnit)
 {
     Build("concrete");
@@ -260,11 +349,6 @@
         for (int i = 0; i < 30; ++i)
             Tick(0, 1);
         gained[ground] = ForwardSpeed();
-        // The first rig and its ground are destroyed before the list lets go of them, so the run
-        // on ice starts without the concrete.
-        for (auto& object : m_Objects)
-            m_Manager.DestroyObject(object.get());
-        m_Objects.clear();
     }
     std::printf("first second: concrete %.2f, ice %.2f\n", gained[0], gained[1]);
     EXPECT_GT(gained[1], 0.0f);
